The PNM writer has no way to write 16-bit gray unless the bitmap is already pf16g. With BitsPerSample 16 and SamplesPerPixel 1, a pfRGB48 bitmap comes out as 16-bit colour, and the other formats apart from pf1g and pf16g come out as 8-bit colour, so the request is silently ignored. These parameters should give a 16-bit gray P5 file from those formats too, as 8-bit gray already works. pfRGB48 and pf32f sources should keep their precision beyond 8 bits. pf1g bitmaps stay P4, and pf16g output stays as it is.

ChooseVariant lets the parameters pick the output form before it looks at the pixel format. BitsPerSample 1 with one sample gives Bits, 8 with one sample gives Gray8, and 16 with three samples widens a pf24RGB bitmap. The combination of 16 bits and one sample has no test of its own. It falls through to the format checks, where only a pf16g bitmap happens to give what was asked for. Everything else ends up as Rgb16 or Rgb8, and nothing tells the caller that the request was not honoured.

The need is most obvious for two sources. A pfRGB48 bitmap has 16 bits per channel, and its only gray output today is Gray8, which throws away the low half of the precision. A pf32f bitmap is gray already, but with 16 and 1 it becomes 8-bit colour: three bytes per pixel that carry at most 256 levels. P5 with 16-bit samples is the natural form for both, and the writer already produces it for pf16g.

I add the missing parameter test right after the Gray8 one and return the existing Gray16. Its position matters. It has to come before the pfRGB48 check, otherwise 16-bit colour keeps winning. It has to stay after the first test, so that a pf1g bitmap is still written as P4 whatever the parameters say. It does not compete with the Rgb16FromBytes test, which requires three samples.

The enum suggests another route, a separate variant for converted gray in the way Rgb16FromBytes sits beside Rgb16. I decide against it, because the file produced is the same form as Gray16 and only the source of the samples differs. A new enumerator would also have to be recognised wherever the variant decides the header. By reusing Gray16, the magic number and maximum value probably need no attention, since that variant already serves pf16g. The choice by source format then belongs in the code that builds the row.

Converting the bitmap to pf16g in a temporary copy would be another option. It costs a second full-size image, which is unattractive for a writer that otherwise works row by row. It would also leave the precision to whatever SetPixelFormat does between these formats, which I would have to check. A row function keeps the memory use small and makes the arithmetic explicit here.

The row function, RowToGray16, has four cases. pf16g keeps the present copy, where each little-endian word is written most significant byte first, so its output bytes do not change. pfRGB48 reads the red, green and blue words and weights them directly. pf32f is read as a float and scaled to 65535. The remaining formats, palettes included, go through PixelRowToBGR into the bgr buffer that the writer already has, and each byte is widened by 257 before weighting.

For the weights I use 21, 71 and 8 over 100, the same as RGBToGray, so the 16-bit gray agrees in character with the 8-bit gray. RGBToGray itself takes and returns bytes, so it cannot serve here. Calling it and multiplying the result by 257 would work for byte sources, but it truncates to 8 bits first and yields only 256 distinct levels. Widening first keeps the fraction. When the three channels are equal, the weights add up to 100, so a gray byte v becomes exactly v * 257, and white becomes 65535. The largest intermediate value is 6553500, which fits easily in an int.

Take a pf24RGB pixel with red 10, green 20 and blue 30, and parameters 16 and 1. Under the present lines the variant is Rgb8, so the pixel is stored as three 8-bit colour samples. Under the new lines the weighted sum is 1870, which times 257 and divided by 100 gives 4805, stored as the bytes 0x12 0xC5. Truncating first would give 18 * 257, which is 4626, so the order of the two steps is visible in the result.

A pfRGB48 pixel with words 1000, 2000 and 3000 is written today as Rgb16, three samples of two bytes each. With the new lines the sum is 187000, and the single sample is 1870, or 0x07 0x4E. These words are weighted as they stand, without passing through bytes, which is the point of giving this format its own case.

Float values need care at the ends. The documented range of pf32f is 0.0 black to 1.0 white, but nothing in the type enforces it, and converting an out-of-range float to an unsigned integer is undefined. I return 0 for anything not greater than zero, a test written so that it also catches NaN, and 65535 from 1.0 upwards. Values in between are rounded to the nearest sample, so 0.5 becomes 32768. The float is copied out with memcpy, since the row is only a byte pointer.

Callers will notice one thing. Parameters left over from loading a 16-bit gray file probably read 16 and 1, and if the bitmap is then converted to colour before saving, the result becomes 16-bit gray instead of colour. That is consistent with how 8 and 1 already behaves, and setting SamplesPerPixel to 3 asks for colour. The comment above ChooseVariant should state this precedence and the pf1g exception, and the comment on the byte expansion should say which output forms it now serves.

Tests should pin the two pixels above, a pf8g value v giving v * 257, and a pf8p pixel that takes its colour from the palette. For pf32f they should cover 0.0, 0.5, 1.0, a negative value, a value above 1.0 and NaN. Two guards belong beside them: a pf16g bitmap gives identical bytes with 16 and 1 as with the default parameters, and a pf1g bitmap with 16 and 1 is still P4. One more case should confirm that pfRGB48 with 16 and 3 remains 16-bit colour.

@@ -1,6 +1,8 @@
 // PNM writer: the binary variants. Bilevel images as P4, gray as P5 (8 or
 // 16 bits), colour as P6 (8 or 16 bits), with the comments of the
-// parameters in the header.
+// parameters in the header. BitsPerSample and SamplesPerPixel of the
+// parameters ask for bilevel (1, 1) or gray (8, 1 and 16, 1) output from a
+// bitmap of another format.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,16 +21,19 @@
 namespace {
 
 // Output forms: P4 packed bits, P5 with 8- or 16-bit samples, P6 with 8- or 16-bit samples;
-// Rgb16FromBytes widens 8-bit colour to 16-bit samples.
+// Rgb16FromBytes widens 8-bit colour to 16-bit samples. Gray16 takes its samples from any pixel
+// format (RowToGray16).
 enum class TPnmVariant { Bits, Gray8, Gray16, Rgb8, Rgb16FromBytes, Rgb16 };
 
-// The parameter checks come before the format checks, so they win: a pfRGB48 or pf16g bitmap with
-// BitsPerSample 8 and SamplesPerPixel 1 is written as 8-bit gray, and 16-bit colour from a pf24RGB
-// bitmap needs BitsPerSample 16 with SamplesPerPixel 3.
+// A pf1g bitmap is always written as P4. For the others the parameter checks come before the format
+// checks, so they win: a pfRGB48 or pf16g bitmap with BitsPerSample 8 and SamplesPerPixel 1 is
+// written as 8-bit gray, a pfRGB48 or pf24RGB bitmap with BitsPerSample 16 and SamplesPerPixel 1 as
+// 16-bit gray, and 16-bit colour from a pf24RGB bitmap needs BitsPerSample 16 with SamplesPerPixel 3.
 TPnmVariant ChooseVariant(const TLmBitmap& bitmap, const TIOParamsVals& params) {
   const TLmPixelFormat format = bitmap.PixelFormat();
   if ((params.BitsPerSample == 1 && params.SamplesPerPixel == 1) || format == pf1g) return TPnmVariant::Bits;
   if (params.BitsPerSample == 8 && params.SamplesPerPixel == 1) return TPnmVariant::Gray8;
+  if (params.BitsPerSample == 16 && params.SamplesPerPixel == 1) return TPnmVariant::Gray16;
   if (params.BitsPerSample == 16 && params.SamplesPerPixel == 3 && format == pf24RGB)
     return TPnmVariant::Rgb16FromBytes;
   if (format == pfRGB48) return TPnmVariant::Rgb16;
@@ -36,6 +41,52 @@
   if (format == pf16g) return TPnmVariant::Gray16;
   // Everything else (colour, palettes, the other gray formats) as 8-bit colour.
   return TPnmVariant::Rgb8;
+}
+
+// The weights of RGBToGray on samples of 0..65535; three equal samples give that same value.
+uint16_t RGBToGray16(int r, int g, int b) {
+  return static_cast<uint16_t>((r * 21 + g * 71 + b * 8) / 100);
+}
+
+// A pf32f pixel (0.0 black .. 1.0 white) as the nearest 16-bit sample. Values outside the range are
+// clamped, and NaN gives black.
+uint16_t FloatToGray16(const uint8_t* p) {
+  float value;
+  std::memcpy(&value, p, sizeof(value));
+  if (!(value > 0.0f)) return 0;
+  if (value >= 1.0f) return 65535;
+  return static_cast<uint16_t>(value * 65535.0 + 0.5);
+}
+
+// The row `src` of `source` as 16-bit gray samples in `out`, most significant byte first. `bgr` is
+// working space of 3 bytes a pixel.
+void RowToGray16(const TLmBitmap& source, const uint8_t* src, std::vector<uint8_t>& bgr, std::vector<uint8_t>& out) {
+  const int width = source.Width();
+  out.resize(static_cast<size_t>(width) * 2);
+  switch (source.PixelFormat()) {
+    case pf16g:
+      for (int x = 0; x < width; ++x) WriteBE16(&out[2 * x], ReadLE16(src + 2 * x));
+      break;
+    case pfRGB48:
+      // Weighted as 16-bit words; going through bytes would lose the low half.
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = src + 6 * x;
+        WriteBE16(&out[2 * x], RGBToGray16(ReadLE16(p), ReadLE16(p + 2), ReadLE16(p + 4)));
+      }
+      break;
+    case pf32f:
+      for (int x = 0; x < width; ++x) WriteBE16(&out[2 * x], FloatToGray16(src + 4 * x));
+      break;
+    default:
+      // Each byte is widened (v * 257) before the weighting, so the fraction of the gray level
+      // is kept.
+      PixelRowToBGR(source.PixelFormat(), src, bgr.data(), width, source.Palette(), source.PaletteLength());
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = &bgr[3 * x];
+        WriteBE16(&out[2 * x], RGBToGray16(p[2] * 257, p[1] * 257, p[0] * 257));
+      }
+      break;
+  }
 }
 
 // A comment must stay on its line.
@@ -103,10 +154,10 @@
       // first as PNM requires for maxval 65535.
       for (size_t i = 0; i < out.size() / 2; ++i) WriteBE16(&out[2 * i], ReadLE16(src + 2 * i));
     } else if (variant == TPnmVariant::Gray16) {
-      out.resize(static_cast<size_t>(width) * 2);
-      for (int x = 0; x < width; ++x) WriteBE16(&out[2 * x], ReadLE16(src + 2 * x));
+      RowToGray16(*source, src, bgr, out);
     } else {
-      // Any other format, palettes included, is first expanded to blue-green-red byte triples.
+      // Gray8, Rgb8 and Rgb16FromBytes: the row, palettes included, is first expanded to
+      // blue-green-red byte triples.
       PixelRowToBGR(format, src, bgr.data(), width, source->Palette(), source->PaletteLength());
       if (variant == TPnmVariant::Gray8) {
         out.resize(static_cast<size_t>(width));
